The menu bar tests draw the bar, its highlight and its idle state with headings whose hot letter comes first. Only the Alt code table is checked with a hot letter further in. A fault that coloured or matched a heading's first letter instead would pass the screen and key checks.

Please cover a menu with hot letters inside the heading texts: colouring under Alt and in bar mode, choice by Alt and by plain key, the heading's first letter when it is not hot, a hot letter shared by two headings, mouse presses and Alt codes. Existing checks must stay as strict.

The bar checks go through two fixture helpers, `Idle` and `Bar`. Both compare row 1 with the constant `barText`, which is the editor menu's "   File  Edit  Quit". In `hotLetters`, the colouring expected while Alt is held, each `h` stands under the first letter of a heading, at columns 4, 10 and 16. So a screen checked through these helpers says nothing about a hot letter that stands further in.

That matters because a heading carries its hot letter as an offset into its text. The Alt code case already uses `Hot(1)` on "x1" and expects the code of Alt+1, so the offset counts from 0 and is honoured when the codes are built. Painting the letter and matching a typed key are separate behaviours, though, and a mistake in either could ignore the offset while the code table stayed right.

The first obstacle is the helpers themselves. If I set another menu and call `Idle`, the check fails on row 1 even when the bar is drawn perfectly, because the expected text is fixed. The digit case shows the cost: its menu has "2nd" in it, so it spells out its own `EXPECT_SCREEN` with the row text and repeats the plain attributes that `Idle` already knows.

I therefore make the expected row 1 text a member of the fixture, starting as `barText`, and let both helpers copy it into the step they return. A small `UseMenu` sets the menu and that text together, so the two cannot drift apart within a test. A test that does not call it expects exactly what it expects today. Since the text is copied when the helper is called, `UseMenu` has to come before the first `Idle()` or `Bar()` of a script, which is the natural order anyway.

The alternative is a text parameter on `Idle` and `Bar`. I decide against it because every step of a script for another menu would repeat the same argument, and a forgotten one would silently fall back to the editor menu's text. Deriving the expected row from the `menu` object is also possible, but then the test would rebuild the layout rule that it is supposed to check. A literal row is easier to trust.

The menu I add has File, Format with hot letter o, and Exit with hot letter x. I choose these because their first letters are useful too: Format begins with File's hot letter, and Exit begins with an E that is hot nowhere in this menu. In the row text File is at columns 4 to 7, Format at 10 to 15 and Exit at 18 to 21. A range takes the blank on each side, so the ranges are 3 to 8, 9 to 16 and 17 to 22.

From those columns the expected pictures follow. Under Alt, the hot-letter colour belongs at columns 4, 11 and 19. A bar that wrongly coloured first letters would show it at 4, 10 and 18, and the comparison would fail on the attribute row. With Format highlighted, columns 9 to 16 read `bbHbbbbb`, so the bar's hot-letter colour is on the third cell of the range instead of the second. The test moves right through all three headings and round to File, which also checks that a heading left behind gets its inner letter coloured again.

For choices by key I want both the positive and the negative side. Alt+O must choose heading 1 and Alt+X heading 2, the exit, which ends the loop. The last key uses `AltKeyLast`, as in the digit case, because Alt goes up only after the run has ended. In between, Esc cancels Format's pull-down and `Idle` confirms that the bar is plain again with the status line under it.

The negative side is Alt+E. In this menu E is only the first letter of Exit, so nothing may be chosen: the key is left for the caller, the hot letters are shown again, and letting go of Alt gives Esc and a plain bar. I expect this to follow the same path as any Alt key that belongs to no heading, so the expectations are an empty `chosen` and a `handed` list with the extended key followed by `input::escapeKey`.

Bar mode has its own table of cases, so I extend it rather than write parallel tests. `BarModeCase` gets a trailing flag that defaults to false, which leaves the existing entries valid as they are written. A plain "x" shows the difference well: on the editor menu it chooses nothing and comes back as "X", and on the new menu it must choose heading 2. Conversely "e" must choose nothing there and come back as "E". I add "O" beside "o", because the letter in the text is lower case and the match should not depend on the case typed.

Two headings can share a hot letter, and the rule is that the lower heading wins. With an offset there is a subtler way to get this wrong: a search that prefers a heading beginning with the letter. With Offset (hot letter at offset 1), File and Quit, both Alt+F and a plain "f" in bar mode must give heading 0, although File starts with F. The script has the same shape as the existing case for equal first letters.

Presses should not care where the hot letter is. I click column 9, the blank before Format, column 10, its first letter, column 16, the blank after it, and column 17, where Exit's range begins. The expected choices are 1, 1, 1 and 2, with the idle bar checked after each press. Column 10 is the interesting one, since it lies to the left of the hot letter and must still belong to the heading.

In the Alt code case I draw the new menu between the two that are there. The codes must go from 33, 18, 16 to 33, 24, 45, which are the scan codes of F, O and X on a US keyboard. This keeps the point of that test, that each draw rebuilds the codes, and ties the table to the same menu whose painting and choices are now checked.

The digit case then moves to `UseMenu` and `Idle`. It loses no strictness, because `Idle` compares the same two rows of text and the same two plain attribute rows, and the check that the text cursor is hidden stays beside it. Everything here lies in the tests. From the header's description of the bar I expect the program to pass these checks as it stands, but that still has to be confirmed by running them.

@@ -18,19 +18,40 @@
 const std::string plainBar = Pad("", 80, 'm');
 const std::string hotLetters = Pad("mmmhmmmmmhmmmmmh", 80, 'm');
 
+// The bar of a menu with hot letters inside its texts: File at columns 4-7
+// (range 3-8), Format at 10-15 (range 9-16) with its hot letter o at 11,
+// Exit at 18-21 (range 17-22) with its hot letter x at 19.
+const std::string innerText = "   File  Format  Exit";
+const std::string innerHotLetters = Pad("mmmhmmmmmmhmmmmmmmh", 80, 'm');
+
 class MenuBar : public MenuTest {
  protected:
   using MenuTest::MenuTest;
 
+  // Another menu than the editor's, with the text its bar has on row 1; to
+  // be called before Idle and Bar, which expect that text.
+  void UseMenu(const std::vector<HeadingLine>& headings, const std::string& text) {
+    menu = MakeMenu(headings);
+    rowOne = Pad(text);
+  }
+  void UseInnerLetters() {
+    UseMenu({{"File", "Working with files", Hot(0), {}},
+             {"Format", "Fonts and margins", Hot(1), {}},
+             {"Exit", "Leave the help viewer", Hot(1), {}}},
+            innerText);
+  }
+
+  std::string rowOne = barText;
+
   // The bar drawn plain with the status line under it.
   std::function<void(pc::ScriptedMachine&)> Idle() {
-    return [](pc::ScriptedMachine& machine) {
-      EXPECT_SCREEN(machine, 1, 1, 2, 80, legend, {barText, StatusRow()}, {plainBar, plainBar});
+    return [text = rowOne](pc::ScriptedMachine& machine) {
+      EXPECT_SCREEN(machine, 1, 1, 2, 80, legend, {text, StatusRow()}, {plainBar, plainBar});
     };
   }
   std::function<void(pc::ScriptedMachine&)> Bar(std::string attributes, std::string hint) {
-    return [attributes, hint](pc::ScriptedMachine& machine) {
-      EXPECT_SCREEN(machine, 1, 1, 2, 80, legend, {barText, Pad("   " + hint)},
+    return [text = rowOne, attributes, hint](pc::ScriptedMachine& machine) {
+      EXPECT_SCREEN(machine, 1, 1, 2, 80, legend, {text, Pad("   " + hint)},
                     {Pad(attributes, 80, 'm'), plainBar});
     };
   }
@@ -54,6 +75,43 @@
   EXPECT_TRUE(run.halted);
   EXPECT_TRUE(run.chosen.empty());
   EXPECT_TRUE(run.handed.empty());
+}
+
+TEST_F(MenuBar, AHotLetterInsideAHeadingIsColouredWhereItStands) {
+  UseInnerLetters();
+  StartMenu();
+  m.Then(Idle())
+      .AltDown()
+      .Then(Bar(innerHotLetters, "Working with files"))
+      .AltUp()
+      .Then(Bar("mmbHbbbbmmhmmmmmmmh", "Working with files"))
+      .Extended(pc::scan::right)
+      .Then(Bar("mmmhmmmmbbHbbbbbmmh", "Fonts and margins"))
+      .Extended(pc::scan::right)
+      .Then(Bar("mmmhmmmmmmhmmmmmbbHbbb", "Leave the help viewer"))
+      .Extended(pc::scan::right)  // round to heading 0
+      .Then(Bar("mmbHbbbbmmhmmmmmmmh", "Working with files"))
+      .Halt();
+  LoopRecord run = RunMainLoop(false);
+  EXPECT_TRUE(run.halted);
+  EXPECT_TRUE(run.chosen.empty());
+  EXPECT_TRUE(run.handed.empty());
+}
+
+// E begins Exit, but x is its hot letter: Alt+E is a key of no heading.
+TEST_F(MenuBar, AltWithAFirstLetterThatIsNotHotChoosesNothing) {
+  UseInnerLetters();
+  StartMenu();
+  m.AltDown()
+      .Key(0, pc::AltScanCodeOf('e'))
+      .Then(Bar(innerHotLetters, "Working with files"))
+      .AltUp()
+      .Then(Idle())
+      .Halt();
+  LoopRecord run = RunMainLoop(false);
+  EXPECT_TRUE(run.chosen.empty());
+  EXPECT_EQ(run.handed, (std::vector<input::KeyString>{input::Extended(pc::AltScanCodeOf('e')), input::escapeKey}));
+  EXPECT_FALSE(state.bar.barMode);
 }
 
 TEST_F(MenuBar, AltDownShowsTheHintOfTheHeadingHighlightedLast) {
@@ -130,13 +188,33 @@
 
 // A choice opens the heading's pull-down at once, which takes the Alt
 // release; these run the whole loop and cancel each pull-down with Esc.
+TEST_F(MenuBar, AltWithAHotLetterInsideAHeadingChoosesIt) {
+  UseInnerLetters();
+  StartMenu();
+  m.AltKey('o').Type("\x1B").Then(Idle()).AltKeyLast('x');
+  LoopRecord run = RunMainLoop();
+  EXPECT_FALSE(run.halted);  // the last heading ended the loop
+  EXPECT_EQ(run.chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.handed, (std::vector<input::KeyString>{input::escapeKey, input::Extended(pc::AltScanCodeOf('x'))}));
+}
+
+// The lower heading is taken even where only the higher one begins with
+// the letter.
+TEST_F(MenuBar, ASharedHotLetterInsideTheLowerHeadingGivesTheLowerOne) {
+  menu = MakeMenu({{"Offset", "", Hot(1), {}}, {"File", "", 0, {}}, {"Quit", "", 0, {}}});
+  StartMenu();
+  m.AltKey('f').Type("\x1B").AltTap().Type("f").Type("\x1B").Halt();
+  LoopRecord run = RunMainLoop();
+  EXPECT_EQ(run.chosen, (std::vector<int>{0, 0}));
+}
+
 TEST_F(MenuBar, AltWithAHotLetterOrDigitChoosesAndPutsTheBarBack) {
-  menu = MakeMenu({{"File", "", 0, {}}, {"2nd", "", 0, {}}, {"Edit", "", 0, {}}, {"Quit", "", 0, {}}});
+  UseMenu({{"File", "", 0, {}}, {"2nd", "", 0, {}}, {"Edit", "", 0, {}}, {"Quit", "", 0, {}}},
+          "   File  2nd  Edit  Quit");
   StartMenu();
   m.AltKey('e').Type("\x1B").AltKey('2').Type("\x1B")
-      .Then([](pc::ScriptedMachine& machine) {
-        EXPECT_SCREEN(machine, 1, 1, 2, 80, legend, {Pad("   File  2nd  Edit  Quit"), StatusRow()},
-                      {plainBar, plainBar});
+      .Then([this](pc::ScriptedMachine& machine) {
+        Idle()(machine);
         EXPECT_EQ(machine.Cursor().startLine & 0x20, 0x20);  // the text cursor is hidden
       })
       .AltKeyLast('Q');
@@ -160,12 +238,14 @@
   std::function<void(pc::ScriptedMachine&)> keys;  // after the tap that enters bar mode
   std::vector<int> chosen;
   std::vector<input::KeyString> handed;
+  bool innerLetters = false;  // File, Format (o), Exit (x) instead of the editor menu
   friend void PrintTo(const BarModeCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class BarModeKeys : public MenuBar, public ::testing::WithParamInterface<BarModeCase> {};
 
 TEST_P(BarModeKeys, ChooseOrLeaveBarMode) {
+  if (GetParam().innerLetters) UseInnerLetters();
   StartMenu();
   m.AltTap();
   GetParam().keys(m);
@@ -184,6 +264,10 @@
         BarModeCase{"Down", [](auto& m) { m.Extended(pc::scan::left).Extended(pc::scan::down); }, {2}, {}},
         BarModeCase{"LowerCaseHotLetter", [](auto& m) { m.Type("q"); }, {2}, {}},
         BarModeCase{"LetterOfNoHeading", [](auto& m) { m.Type("x"); }, {}, {"X"}},
+        BarModeCase{"HotLetterInsideAHeading", [](auto& m) { m.Type("o"); }, {1}, {}, true},
+        BarModeCase{"UpperCaseOfAHotLetterInside", [](auto& m) { m.Type("O"); }, {1}, {}, true},
+        BarModeCase{"HotLetterInsideTheLastHeading", [](auto& m) { m.Type("x"); }, {2}, {}, true},
+        BarModeCase{"FirstLetterThatIsNotHot", [](auto& m) { m.Type("e"); }, {}, {"E"}, true},
         BarModeCase{"Esc", [](auto& m) { m.Type("\x1B"); }, {}, {input::escapeKey}},
         BarModeCase{"Del", [](auto& m) { m.Extended(pc::scan::del); }, {}, {input::Extended(pc::scan::del)}},
         BarModeCase{"F1", [](auto& m) { m.Extended(pc::scan::f1); }, {}, {input::Extended(pc::scan::f1)}},
@@ -220,6 +304,18 @@
                                            PressCase{1, 20, 2, 2}, PressCase{1, 21, 0, -1},
                                            PressCase{1, 80, 0, -1}, PressCase{2, 4, 0, -1}));
 
+TEST_F(MenuBar, APressTakesTheWholeRangeWhereverTheHotLetterIs) {
+  UseInnerLetters();
+  StartMenu();
+  m.Click(1, 9).Then(Idle());   // the blank before Format
+  m.Click(1, 10).Then(Idle());  // its first letter, left of the hot one
+  m.Click(1, 16).Then(Idle());  // the blank after it
+  m.Click(1, 17).Then(Idle()).Halt();  // the blank before Exit
+  LoopRecord run = RunMainLoop(false);
+  EXPECT_EQ(run.chosen, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_TRUE(run.handed.empty());
+}
+
 TEST_F(MenuBar, ThePressTestOnRowOneAlwaysTakesEightPixelsARow) {
   StartMenu();
   m.MousePixels(3 * 8, 7).ButtonDown().ButtonUp().MousePixels(3 * 8, 8).ButtonDown().ButtonUp().Halt();
@@ -257,6 +353,9 @@
 TEST_F(MenuBar, AltCodesAreRebuiltByEveryDraw) {
   DrawMenuBar(video, state, menu, settings);
   EXPECT_EQ(state.bar.AltCodes, (std::string{33, 18, 16}));  // F, E, Q
+  UseInnerLetters();
+  DrawMenuBar(video, state, menu, settings);
+  EXPECT_EQ(state.bar.AltCodes, (std::string{33, 24, 45}));  // F, O, X
   menu = MakeMenu({{"x1", "", Hot(1), {}}, {"Past", "", Hot(4), {}}, {"", "", 0, {}}, {"a-b", "", Hot(1), {}}});
   DrawMenuBar(video, state, menu, settings);
   EXPECT_EQ(state.bar.AltCodes, std::string({'\x78', '\0', '\0', '\0'}));  // Alt+1; none; none; "-" none
